When the start-up window on the test display does not match its reference picture, the failure says only how many pixels differ, or that the sizes differ or the reference is missing. The window soon changes, so nobody can tell afterwards whether a font, a colour or the layout was off.

A failed comparison should leave the compared picture in the test's own folder. When pixels differ, it should also leave a picture marking them, and the message should say where they lie. A matching picture should leave nothing extra. What counts as a match stays the same.

`MatchesReference` compares a part of the screen with a PNG and returns an assertion result. When too many pixels are off, its message is just the count followed by "pixels differ". A size mismatch gives the two sizes, and a missing file gives the reference's path. In none of these cases is the compared picture written anywhere, because the only code that writes a PNG here runs under `KDX_UPDATE_REFS` and overwrites the reference itself.

That matters most for the start-up window. The check is an `EXPECT_TRUE`, so the test carries on after a mismatch, and the server goes on starting and changing its screen. A picture taken at the end of the test would therefore probably show a later state. The picture that failed is also a masked copy, with the progress bar painted over in `kBarBackground`, and that copy exists only in the test's memory. The right moment to save it is inside the comparison, where both the pixels and the verdict are known.

I give `MatchesReference` a `keep` folder, placed before `tolerance` so that the default of 40 still works. The start-up test passes `home_`. The fixture probably leaves that folder in place when a test fails and removes it otherwise, so the pictures should need no cleanup of their own. The alternative is to save the picture at the call site when the result is false. However, the caller does not know which pixels were off, and each later comparison would have to repeat the saving.

File names come from the reference's stem, so `startup_window.png` leads to `startup_window-seen.png` and `startup_window-off.png`. The second is white with the pixels beyond the tolerance in red. It is written only when the pixel comparison fails, since without a reference of the same size there is nothing to mark. The seen picture is written for a missing reference and a size mismatch as well. In the first case it shows what a new reference would contain, and in the second it shows what grew or shrank. An empty area still returns at once, as there is no picture to keep.

Writing a part of the screen is now needed both for updating a reference and for keeping a failure. I move it into `SaveAreaPng`, which copies the area into a small `Screen` and hands it to `uitest::SaveScreenPng`. That function writes an RGB24 surface from `At`, just as the present update block does, so a refreshed reference holds the same pixels. For the position in the message, `Bounds` already finds the box of one colour, and applied to the marked picture it gives the box of the red pixels. Those coordinates are relative to the compared area, so they fit both saved pictures directly.

Take an area of 20 by 20 pixels in 0x414141 in which a block 3 wide and 2 high has turned white. Each channel is off by 190, well beyond 40, and 6 pixels exceed the limit of 400 / 100 = 4. The present lines answer "6 pixels differ" and leave no file. If the block starts 4 pixels right of and 4 below the area's corner, the new lines answer "6 pixels differ within (4,4)-(7,6)" followed by the path of the seen picture. The right and bottom values are exclusive, as `Bounds` returns them. With only 4 such pixels, both versions report a match and no picture is kept.

The limit and the tolerance check stay exactly as they are, because the aim is to explain a failure and not to move the line between passing and failing. Marking a pixel happens where `bad` is counted, just before the `break`, so a pixel with several channels off is counted and marked once.

A test should pin this down without an X server, since a `Screen` can be filled by hand. It uses an area that does not start at the screen's corner, so that mixing up screen and area coordinates shows. It first checks that a match leaves no seen picture, and then checks the message and both files for the example above. Under `KDX_UPDATE_REFS` the comparison would overwrite the test's reference and then match it, so the test skips itself in that mode.

@@ -60,31 +60,36 @@
     return r;
 }
 
+void SaveAreaPng(const Screen& s, RECT area, const fs::path& file) {
+    Screen part{area.right - area.left, area.bottom - area.top, {}};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) part.px.push_back(s.At(x, y));
+    uitest::SaveScreenPng(part, file);
+}
+
 // Compares a part of the screen with a reference PNG (written when
 // KDX_UPDATE_REFS=1): channels within `tolerance`, at most 1% of the pixels off.
-::testing::AssertionResult MatchesReference(const Screen& s, RECT area, const fs::path& ref, int tolerance = 40) {
+// A part that does not match is left in `keep` as <reference>-seen.png; when
+// pixels differ, <reference>-off.png beside it marks them red on white.
+::testing::AssertionResult MatchesReference(const Screen& s, RECT area, const fs::path& ref, const fs::path& keep,
+                                            int tolerance = 40) {
     const int w = area.right - area.left, h = area.bottom - area.top;
     if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "empty area";
-    if (std::getenv("KDX_UPDATE_REFS")) {
-        cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-        auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(out));
-        const int stride = cairo_image_surface_get_stride(out) / 4;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) data[y * stride + x] = s.At(area.left + x, area.top + y);
-        cairo_surface_mark_dirty(out);
-        cairo_surface_write_to_png(out, ref.c_str());
-        cairo_surface_destroy(out);
-    }
+    if (std::getenv("KDX_UPDATE_REFS")) SaveAreaPng(s, area, ref);
+    const fs::path seen = keep / (ref.stem().string() + "-seen.png");
     cairo_surface_t* in = cairo_image_surface_create_from_png(ref.c_str());
     if (cairo_surface_status(in) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(in);
+        SaveAreaPng(s, area, seen);
         return ::testing::AssertionFailure() << "no reference " << ref;
     }
     const int rw = cairo_image_surface_get_width(in), rh = cairo_image_surface_get_height(in);
     if (rw != w || rh != h) {
         cairo_surface_destroy(in);
+        SaveAreaPng(s, area, seen);
         return ::testing::AssertionFailure() << "size " << w << "x" << h << " vs reference " << rw << "x" << rh;
     }
+    Screen off{w, h, std::vector<uint32_t>(size_t(w) * h, 0xFFFFFF)};
     const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(in));
     const int stride = cairo_image_surface_get_stride(in) / 4;
     size_t bad = 0;
@@ -94,11 +99,18 @@
             for (int shift : {0, 8, 16})
                 if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
                     ++bad;
+                    off.px[size_t(y) * w + x] = 0xFF0000;
                     break;
                 }
         }
     cairo_surface_destroy(in);
-    if (bad > size_t(w) * h / 100) return ::testing::AssertionFailure() << bad << " pixels differ";
+    if (bad > size_t(w) * h / 100) {
+        SaveAreaPng(s, area, seen);
+        uitest::SaveScreenPng(off, keep / (ref.stem().string() + "-off.png"));
+        const RECT box = Bounds(off, 0xFF0000);
+        return ::testing::AssertionFailure() << bad << " pixels differ within (" << box.left << "," << box.top << ")-("
+                                             << box.right << "," << box.bottom << ") of " << seen;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -198,6 +210,29 @@
 constexpr uint32_t kBackground = 0x414141, kBarBackground = 0x161616;
 
 // ---- tests ----------------------------------------------------------------------------------
+// A picture unlike its reference is kept with its differing pixels marked,
+// and the message says where they are; a match leaves nothing behind.
+TEST(ReferencePicture, ADifferenceIsKeptToBeLookedAt) {
+    if (std::getenv("KDX_UPDATE_REFS")) GTEST_SKIP() << "references are written, not compared";
+    const TempDir dir;
+    const fs::path ref = dir.path / "window.png";
+    const RECT area{10, 5, 30, 25};
+    Screen s{40, 30, std::vector<uint32_t>(40 * 30, kBackground)};
+    SaveAreaPng(s, area, ref);
+    EXPECT_TRUE(MatchesReference(s, area, ref, dir.path));
+    EXPECT_FALSE(fs::exists(dir.path / "window-seen.png"));
+
+    // 6 of the area's 400 pixels: more than 1%.
+    for (int y : {9, 10})
+        for (int x : {14, 15, 16}) s.px[size_t(y) * s.width + x] = 0xFFFFFF;
+    const ::testing::AssertionResult result = MatchesReference(s, area, ref, dir.path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("6 pixels differ within (4,4)-(7,6)"), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(fs::exists(dir.path / "window-seen.png"));
+    EXPECT_TRUE(fs::exists(dir.path / "window-off.png"));
+}
+
 TEST_F(ServerOnDisplay, StartupWindowThenTheConfigurationDialogChecksAndSavesTheListenSettings) {
     const pid_t server = StartServer();
 
@@ -218,8 +253,8 @@
     Screen masked = screen_;
     for (int y = bar.top; y < bar.bottom; ++y)
         for (int x = window.left; x < window.right; ++x) masked.px[size_t(y) * masked.width + x] = kBarBackground;
-    EXPECT_TRUE(
-        MatchesReference(masked, window, fs::path(kdx_test::TestDir()) / "tests" / "ref" / "startup_window.png"));
+    EXPECT_TRUE(MatchesReference(masked, window,
+                                 fs::path(kdx_test::TestDir()) / "tests" / "ref" / "startup_window.png", home_));
     EXPECT_EQ(bar.bottom - bar.top, 12);
     EXPECT_GT(CountColour(screen_, 0xFFFFFF), 30u);  // the white status text
 
